When a volume, path or physical disk in a disk history snapshot holds a value of the wrong type, the error does not say which list entry is bad. The message should also name the list and the entry's position, so the faulty saved data can be found.

The loop in objectsOf calls Record::fromJson for each object in the array and lets any exception leave untouched. At that point key and the position in the array are known, but neither reaches the message. The nested reader sees only its own object, so its text can name a field at best. As one bad record rejects the whole snapshot, whoever reads the error has to search the lists by hand.

I add the context in objectsOf, because that is where the list name and the position are both at hand. Passing a location down through the fromJson functions would change their declared signatures, which other files rely on. Catching std::runtime_error is enough, since the readers are documented to throw that type for a wrongly typed value. I rethrow the same type with the old text first and the location after it, so existing handlers still catch it and a check on the start of the message still holds. The rejection itself stays: I do not want to skip a bad record silently.

Suppose volumes holds two objects and the second has the string "512" as total_bytes. If the nested reader throws a text ending in "unexpected value of total_bytes", that is all the caller gets today. With the new loop the text ends in "unexpected value of total_bytes in volumes[1]".

The index has to be the position in the JSON array, not the number of records read so far. Entries that are not objects are skipped, so for [7, {bad object}] the message must say [1], although records is still empty. A value that is neither null nor an array fails before the loop and keeps its present message. A test should pin down the suffix for a bad second entry, the index after a skipped entry, and that the exception is still a std::runtime_error. The comment at the top describes how a nested throw travels, so it should mention the added location.

@@ -1,9 +1,10 @@
 /*
  * Converts the disk history records to and from JSON. The fromJson readers go through typed
  * helpers that give a default for a missing or null key and throw for a value of the wrong type. A
- * throw from a nested record passes through DiskHistorySnapshot::fromJson, so one bad volume or
- * path rejects its whole snapshot. The keys in each toJson must stay equal to those its fromJson
- * looks up, or saved values would come back as defaults.
+ * throw from a nested record is given the list and index of that record in its message and passes
+ * through DiskHistorySnapshot::fromJson, so one bad volume or path rejects its whole snapshot. The
+ * keys in each toJson must stay equal to those its fromJson looks up, or saved values would come
+ * back as defaults.
  */
 #include "domain/disks/disk_history_records.h"
 
@@ -65,8 +66,16 @@
     const json* value = presentValue(object, key);
     if (value == nullptr) return records;
     if (!value->is_array()) wrongType(key);
-    for (const json& entry : *value) {
-        if (entry.is_object()) records.append(Record::fromJson(entry));
+    // The index counts skipped entries too, so that it matches the position in the JSON array.
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const json& entry = (*value)[index];
+        if (!entry.is_object()) continue;
+        try {
+            records.append(Record::fromJson(entry));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " in " + key + "[" +
+                                     std::to_string(index) + "]");
+        }
     }
     return records;
 }
